A simulated user's answers can only be set for one exact permission name at a time. Refusing a family such as the media permissions takes one SetAnswer call per name, and a forgotten name is silently granted. Let SimPermissions accept a name ending in `*` that answers for the permissions starting with the text before it. An exact name should win over such an entry, and a longer one over a shorter. Desktop answers stay as they are.

SimPermissions::Request decides each answer with m_answers.find(p) and falls back to PermissionAnswer::Granted when there is no entry under that exact name. The fallback suits a simulation where most permissions are uninteresting, but it makes refusing a family fragile. If a script sets Denied for the image permission and the code under test also asks for the video one, the video permission is granted and m_held records it as held. The scenario then tests something other than what its author meant, and nothing points that out.

I want a trailing `*` in the stored name to stand for any ending. SetAnswer already stores whatever string it is given, so the table can hold such entries as it is, and only the lookup has to understand them. The alternative is to expand a pattern when it is set, but that needs a list of known permission names, which the simulation does not have. Matching at request time also covers a name that appears for the first time in that request. I restrict `*` to the last character, because permission names are dotted prefixes with a varying tail and a general glob would bring rules that nobody needs here.

Several entries can now cover one permission, so precedence must be fixed. The exact name comes first, which keeps the result of every lookup that finds an entry today and lets a script make an exception, for instance by setting Granted for one member of a refused family. Among the `*` entries the longest wins, so the result does not depend on the order of the SetAnswer calls. A lone `*` has an empty prefix and therefore covers anything without a closer entry. An empty stored name must be skipped before its last character is read.

Take an entry `android.permission.READ_MEDIA_*` set to Denied and a request for `android.permission.READ_MEDIA_VIDEO`. Today the find misses, the answer is Granted and m_held gets the video permission. With the prefix lookup the answer is Denied and m_held is left alone. If `android.permission.*` is also set to DeniedForGood, the video permission still gets Denied, while `android.permission.CAMERA` goes from Granted to DeniedForGood. With no matching entry, the answer is Granted as before. m_held is still keyed by the requested name, so a pattern set to Granted marks the concrete permission as held, not the pattern.

I leave DesktopPermissions out. Its Has counts exact entries in m_refused, so honouring a pattern only in its Request would refuse a permission that Has still reports as held. The comment at the top of the file should say that the `*` form belongs to the Sim variant. A test should pin down a family refusal together with Has staying false, an exact Granted inside a refused family, and the longer prefix winning whichever entry is set first.

@@ -2,13 +2,41 @@
  * Answers permission requests from tables of preset answers instead of a system dialog. A request
  * looks its answers up at once and hands them to the main thread as one task, which raises one
  * callback per permission in the order asked. The Sim variant also records each request, marks
- * granted permissions as held and can keep answers back until ReleaseAnswers.
+ * granted permissions as held and can keep answers back until ReleaseAnswers. Its answers may also
+ * be set for a whole family of permissions, by a name that ends in '*'.
  */
 #include "platform/Permissions.h"
 
 #include "engine/core/MainThread.h"
 
 namespace platform {
+
+namespace {
+
+// The scripted answer for a permission; granted when no entry covers it. An entry under the exact
+// name wins. Otherwise an entry ending in '*' covers the permissions that start with the text
+// before the '*', and the longest such entry wins.
+PermissionAnswer AnswerFor(const std::map<std::string, PermissionAnswer>& answers,
+                           const std::string& permission) {
+    auto exact = answers.find(permission);
+    if (exact != answers.end())
+        return exact->second;
+    PermissionAnswer answer = PermissionAnswer::Granted;
+    size_t longest = 0;
+    for (const auto& [name, a] : answers) {
+        // The size check also skips an empty name, which has no last character to look at.
+        if (name.size() <= longest || name.back() != '*')
+            continue;
+        const size_t prefix = name.size() - 1;
+        if (permission.compare(0, prefix, name, 0, prefix) != 0)
+            continue;
+        answer = a;
+        longest = name.size();
+    }
+    return answer;
+}
+
+} // namespace
 
 void PermissionCallbacks::Raise(PermissionAnswer answer, const std::string& permission) {
     switch (answer) {
@@ -55,8 +83,8 @@
     m_requests.push_back(permissions);
     std::vector<std::pair<std::string, PermissionAnswer>> answers;
     for (const auto& p : permissions) {
-        auto it = m_answers.find(p);
-        PermissionAnswer a = it == m_answers.end() ? PermissionAnswer::Granted : it->second;
+        PermissionAnswer a = AnswerFor(m_answers, p);
+        // Held under the name asked for, also when an entry ending in '*' gave the answer.
         if (a == PermissionAnswer::Granted)
             m_held[p] = true;
         answers.emplace_back(p, a);
